The results document spells out the same pieces of JSON more than once. The standings entries for teams and for anglers each write days, fish, weight and points by themselves. The draw builds its four peg keys separately for an angler's peg, a filler and an empty peg. The empty-name fallback, and the rule that leaves out a blank venue or dates, are repeated too. A change to one copy can easily miss another. Please have each of these pieces stated once, with the published document staying exactly the same, key order included.

The code turns a competition and its results into one JSON document, and several fragments of that document are written out by hand more than once. None of the copies disagree today, so there is no wrong output to repair. The weakness is in maintenance: the shape of a fragment is a promise to whoever reads the document, and right now that promise is kept by copies that happen to match.

The clearest case is the tail of a standings entry. `teamEntry` writes `days`, `fish`, `weightKg` and `points` inside one initializer, while `anglerEntry` writes the same four keys in the same order through assignments. Both round the weight and the points and leave the fish count alone. Somebody who adds a total or changes the rounding has to notice that the two differently styled blocks are the same thing.

The draw has the same problem in a stronger form. `drawPeg` constructs an object with `peg`, `subZone`, `team` and `angler` in three places: once for an angler, once for a filler and once after the `switch` for an empty slot. The filler and the empty slot both give empty names, and the angler case falls back to empty names when no angler is found. The empty peg is therefore really the base form, and the other two are variations of it.

Two smaller repetitions belong to the same clean-up. `teamName` and `anglerName` both end by taking a pointer from a look-up and giving either its `name` or an empty string, and `drawPeg` does that once more for its angler. In `buildPublishedResults`, `venue` and `dates` go through identical tests: the value must be present and not empty, otherwise the key is left out.

For the standings I want one template, `appendDaysAndTotals`, that takes the entry so far, the result and a function that turns one day into JSON. `TeamResult` and `AnglerResult` are unrelated structs, but both have `days`, `totalFish`, `totalWeightKg` and `totalPoints`, so a template fits without touching the header. The days do differ, since a team day carries points and a position while `anglerDay` has its own form, and that is why the day function is a parameter.

A small `teamDay` function then holds what the loop in `teamEntry` builds inline, which gives it a counterpart to `anglerDay`. I considered sharing the whole entry, including `position` and `name`, but the angler entry puts `team` and an optional `averaged` between the name and the days. Covering that would need extra parameters for a case that only one side has, so the shared part begins at `days`.

Key order is the main thing to watch. `Json` is `nlohmann::ordered_json`, so a new key lands behind the existing ones and the order of the statements is the order in the text. The shared function must therefore be called after everything that precedes `days`. In `anglerEntry` that means after the `averaged` line, and in `teamEntry` after `position` and `name`. A comment on the helper should say so.

As an example, take a team named "Vaal" in position 1 with one day of 7.5 points and day position 1, and with totals of 4 fish, 12.3456 kg and 7.5 points. The present initializer gives `position` 1, `name` "Vaal", `days` with one object of `points` 7.5 and `position` 1, then `fish` 4, `weightKg` 12.346 and `points` 7.5. With the shared tail the first two keys come from the initializer and the other four are appended, so the values and their order are the same.

For `drawPeg` I start from the empty peg and let the `switch` fill in what differs. An angler slot replaces `team` and `angler` when the angler is found. A filler slot replaces `peg` and adds `filler`. Assigning to a key that already exists in an ordered object keeps its place, so `peg` remains first, and `filler` is a new key and goes last, where it is today.

A filler with the label "x@A5", source peg "A5" and sub-zone index 2 shows this. The present code returns `peg` "x (A5)", `subZone` 2, empty `team` and `angler`, and `filler` true. The new code begins with `peg` "x@A5", overwrites it with "x (A5)" and appends `filler`, which ends in the same object. An angler slot whose id matches nobody simply keeps the two empty names it began with, and its own label still goes out.

An alternative for the draw is a helper that takes the peg label and both names, with each case still returning its own object. That removes the repeated keys but keeps three returns, and the filler would still have to add a key afterwards. Starting from the common object says more directly that an empty slot is the default. The cost is one label that is copied and then replaced for each filler, which is negligible here.

For the names, a template `nameOrEmpty` takes the pointer from `findTeam` or `findAngler`. The check in `teamName` for an absent or empty id has to stay in front of the look-up, because otherwise an empty id would be passed to `findTeam`, and a stored team with an empty id could then be matched. `drawPeg` no longer needs the fallback, as it only reads the angler's name once it has found one.

For `venue` and `dates`, a function `appendIfFilled` takes the document, the key and the optional text. Both calls stay between `name` and `rulesName`, so the optional keys keep their position. I am not routing `rulesName` or `bonusLabel` through it, since those are written even when they are empty, and dropping them would change the document. An absent venue and a venue of "" both continue to leave the key out.

No caller has to change, because the signatures of the public functions stay as they are and the helpers can live in the unnamed namespace. An existing test already compares the full text of a built document with an expected text, and that is the right kind of guard for key order. A useful test should pin down a team entry, an averaged angler, a filler with and without a source peg, an angler slot with an unknown id, and an empty venue, and should compare the serialized text rather than individual values.

@@ -25,17 +25,21 @@
 // only travels along in the document.
 double rounded(double value) { return roundHalfUp(value, 3); }
 
+// The name of the team or angler that a look-up gave; an empty text when it found none.
+template <typename Entity>
+std::string nameOrEmpty(const Entity* entity) {
+  return entity ? entity->name : std::string();
+}
+
 // An absent id, an empty id and an id that matches no team all give an empty text, so "name" and
 // "team" are never null.
 std::string teamName(const Competition& competition, const std::optional<std::string>& teamId) {
   if (!teamId || teamId->empty()) return {};
-  const Team* team = competition.findTeam(*teamId);
-  return team ? team->name : std::string();
+  return nameOrEmpty(competition.findTeam(*teamId));
 }
 
 std::string anglerName(const Competition& competition, const std::string& anglerId) {
-  const Angler* angler = competition.findAngler(anglerId);
-  return angler ? angler->name : std::string();
+  return nameOrEmpty(competition.findAngler(anglerId));
 }
 
 // Indices of the list by ascending position; equal positions keep the results' order.
@@ -60,17 +64,26 @@
   return false;
 }
 
+// The keys that end a team's and an angler's entry alike; only the form of a day differs, which
+// dayToJson gives. Keys go out in the order they are set, so this comes after all the others.
+template <typename Result, typename DayToJson>
+void appendDaysAndTotals(Json& entry, const Result& result, DayToJson dayToJson) {
+  Json days = Json::array();
+  for (const auto& day : result.days) days.push_back(dayToJson(day));
+  entry["days"] = std::move(days);
+  entry["fish"] = result.totalFish;
+  entry["weightKg"] = rounded(result.totalWeightKg);
+  entry["points"] = rounded(result.totalPoints);
+}
+
+Json teamDay(const TeamDayResult& day) {
+  return Json{{"points", rounded(day.points)}, {"position", day.position}};
+}
+
 Json teamEntry(const Competition& competition, const TeamResult& team) {
-  Json days = Json::array();
-  for (const TeamDayResult& day : team.days) {
-    days.push_back(Json{{"points", rounded(day.points)}, {"position", day.position}});
-  }
-  return Json{{"position", team.position},
-              {"name", teamName(competition, team.teamId)},
-              {"days", std::move(days)},
-              {"fish", team.totalFish},
-              {"weightKg", rounded(team.totalWeightKg)},
-              {"points", rounded(team.totalPoints)}};
+  Json entry{{"position", team.position}, {"name", teamName(competition, team.teamId)}};
+  appendDaysAndTotals(entry, team, teamDay);
+  return entry;
 }
 
 Json anglerDay(const AnglerDayResult& day) {
@@ -91,38 +104,35 @@
              {"team", teamName(competition, angler.teamId)}};
   // The key is present only when true; a reader must take its absence as false.
   if (angler.averaged) entry["averaged"] = true;
-  Json days = Json::array();
-  for (const AnglerDayResult& day : angler.days) days.push_back(anglerDay(day));
-  entry["days"] = std::move(days);
-  entry["fish"] = angler.totalFish;
-  entry["weightKg"] = rounded(angler.totalWeightKg);
-  entry["points"] = rounded(angler.totalPoints);
+  appendDaysAndTotals(entry, angler, anglerDay);
   return entry;
 }
 
 Json drawPeg(const Competition& competition, const SubZone& subZone, const Slot& slot) {
+  // An empty slot goes out just like this; the other kinds replace or add what differs. A key that
+  // is set again keeps its place.
+  Json entry{{"peg", slot.peg}, {"subZone", subZone.index}, {"team", ""}, {"angler", ""}};
   switch (slot.kind) {
     case SlotKind::Angler: {
       // A missing or unknown angler id does not drop the slot: the peg still goes out, with empty
       // names. The team is looked up through the angler, as the slot itself is not asked for one.
       const Angler* angler = slot.anglerId ? competition.findAngler(*slot.anglerId) : nullptr;
-      return Json{{"peg", slot.peg},
-                  {"subZone", subZone.index},
-                  {"team", angler ? teamName(competition, angler->teamId.get()) : std::string()},
-                  {"angler", angler ? angler->name : std::string()}};
+      if (angler) {
+        entry["team"] = teamName(competition, angler->teamId.get());
+        entry["angler"] = angler->name;
+      }
+      break;
     }
     case SlotKind::Filler:
       // A filler is labelled by the peg it comes from, not by its own: source peg "A5" gives "x
       // (A5)", and no source peg gives "x ()".
-      return Json{{"peg", "x (" + slot.sourcePeg.value_or(std::string()) + ")"},
-                  {"subZone", subZone.index},
-                  {"team", ""},
-                  {"angler", ""},
-                  {"filler", true}};
+      entry["peg"] = "x (" + slot.sourcePeg.value_or(std::string()) + ")";
+      entry["filler"] = true;
+      break;
     case SlotKind::Empty:
       break;
   }
-  return Json{{"peg", slot.peg}, {"subZone", subZone.index}, {"team", ""}, {"angler", ""}};
+  return entry;
 }
 
 Json drawDay(const Competition& competition, const RuleSet& rules, const CompetitionDay& day) {
@@ -138,6 +148,11 @@
     if (!pegs.empty()) zones.push_back(Json{{"zone", zone}, {"pegs", std::move(pegs)}});
   }
   return Json{{"day", day.day}, {"zones", std::move(zones)}};
+}
+
+// An absent text and an empty one both leave the key out of the document.
+void appendIfFilled(Json& document, const char* key, const std::optional<std::string>& text) {
+  if (text && !text->empty()) document[key] = *text;
 }
 
 }  // namespace
@@ -198,8 +213,8 @@
                 {"version", 1},
                 {"slug", publishSlug(record)},
                 {"name", record.name}};
-  if (competition.venue && !competition.venue->empty()) document["venue"] = *competition.venue;
-  if (competition.dates && !competition.dates->empty()) document["dates"] = *competition.dates;
+  appendIfFilled(document, "venue", competition.venue);
+  appendIfFilled(document, "dates", competition.dates);
   document["rulesName"] = rules.name;
   document["bonusLabel"] = rules.team.bonus.label;
   document["weightDecimals"] = rules.catchRules.weightDecimals;
